The tests for integers passed from scripts to the hand-written bindings mostly use numbers far outside the allowed range. A limit that is off by one could therefore slip through. They also don't show that a refused number leaves the earlier setting alone.

Please cover the numbers directly below and above the range of each call the tests already check for range errors, with the full error text. Also show that a WebSocket handler kind of 0 and request timeouts of 0 and 2147483647 are accepted, and that touch mode, timeout and response type keep their value after a refusal.

The tests work from a table. Each row holds a Lua chunk and the text that `eval` should give back, which is either the returned values or "error: " followed by the message. That form suits single cases, and the messages already state each range, for instance "outside 0 to 3" for a WebSocket handler kind. What the rows do not do systematically is test those stated limits where they matter most, at the limits themselves.

The socket rows show the gap. `unregisterScriptHandler` is refused with 2147483648, and kind 3 is accepted, but 4 is not tried and neither is 0. If the binding compared against the wrong upper limit and let 4 through, the row with 2147483648 would still get its error and the row with 3 would still return "kept". An off-by-one in a range check is the likeliest mistake there, and huge values cannot reveal it.

The request timeout is in a slightly better position, because -1 is already the number directly below its range of 0 to 2147483647. On the accepting side, though, the value tried is 30, well inside the range. A check that wrongly refused 0, or wrongly refused 2147483647 through a strict comparison, would not be noticed. Two rows that set these ends and read them back close that hole, and a row that registers and unregisters kind 0 does the same for the socket's lower end.

For the refused side I could write two more `IntRow` entries per call, but each would repeat the full message with a slightly different number, and a typing slip in one of sixteen long strings is easy to make and hard to see. The message has a fixed shape: the call, the argument name, the number, then the two limits. So I give a range its own row type, `RangeRow`, which holds the chunk before and after the number, the two names, and the lowest and highest accepted values. The existing literal rows stay as they are, since they also pin the message independently of any code that assembles it.

The fixture gets a helper, `expectRefused`, that puts a number into the chunk, evaluates it and compares the result with the assembled text. The test calls it with `row.lowest - 1` and `row.highest + 1`, so the numbers tried and the limits expected in the message come from the same two fields. For the socket's `registerScriptHandler` with 0 and 3, the upper call evaluates "socket:registerScriptHandler(f, 4)" and expects "error: gx.WebSocket:registerScriptHandler: argument 'kind' is 4, outside 0 to 3". The lower call passes -1 and expects the same sentence with -1 in it.

The limits need a type wider than the range they describe. Most of these arguments accept any int, so one step past either end is 2147483648 or -2147483649, and computing that in an int would overflow inside the test itself. `long long` holds both, and `std::to_string` prints them as plain digits. That matches how the messages already print such a number, as the existing `unregisterScriptHandler` row with 2147483648 shows, so no special formatting is needed.

I keep the accepted ends limited to the socket kind and the timeout. For the handler manager's types and the touch priority, accepting an extreme int probably has effects beyond storing a number, and those would still have to be checked before a test relied on them. The refused side has no such question, because the range in the message already says that the neighbouring number is an error. The edge test therefore claims only refusals, and its name says so.

The second missing piece is what a refusal leaves behind. An error is only useful to a script that catches it if the object is still in the state it had before. Touch mode, timeout and response type can all be read back, so each can be set to a good value, given a bad one inside `pcall`, and then read. With a timeout of 30 followed by a refused -1, the chunk returns the `pcall` result and the timeout, and `eval` joins them as "false 30". Returning the `pcall` result matters, because without it a binding that silently ignored the bad number would look the same as one that raised an error.

These cases fit the existing `IntRow` form, since each is one chunk with one answer, so they need no new type. I put them in a test of their own rather than in the long table, because they check a different promise, and a failure should name that promise. Each row sets its own good value first, so none of them depends on a default or on what an earlier row did. They use `pcall` with a small function because an assignment such as `request.timeout = -1` is a statement and cannot be passed to `pcall` directly.

The opening comment describes what the tests cover, so it should mention the numbers next to a range and the kept value as well. Nothing in the bindings has to change: the new expectations follow from the ranges that the messages already announce. If one of them fails later, `SCOPED_TRACE` shows the exact chunk, including the number that was put into it, so the reader can see which end of which range is wrong.

@@ -1,6 +1,7 @@
 // Integers a script passes to hand-written bindings: a number past an int, NaN or out of the
 // range the call names is an error naming the call and the argument; one in range works as
-// before.
+// before. The numbers next to a range's ends are refused too, and a refused number leaves the
+// value set earlier.
 #include <string>
 
 #include "2d/Scene.h"
@@ -15,6 +16,16 @@
 struct IntRow {
     const char* code;   // uses the globals the fixture makes
     const char* answer; // what eval gives: the values returned, or "error: <text>"
+};
+
+// An integer argument and the numbers its call accepts.
+struct RangeRow {
+    const char* before;   // the chunk up to the number; uses the globals the fixture makes
+    const char* after;    // the chunk behind the number
+    const char* call;     // as the error names it
+    const char* argument; // as the error names it
+    long long lowest;     // wider than an int, so that one step past an int's ends fits
+    long long highest;
 };
 
 // Globals: socket (a WebSocket with no address), request (an XMLHttpRequest), layer (a layer
@@ -43,6 +54,16 @@
         GLScriptingTest::TearDown();
     }
 
+    // Passes a number from outside the row's range; the error names it and the range.
+    void expectRefused(const RangeRow& row, long long number) {
+        const std::string text = std::to_string(number);
+        const std::string code = row.before + text + row.after;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(eval(code), std::string("error: ") + row.call + ": argument '" + row.argument + "' is " +
+                                  text + ", outside " + std::to_string(row.lowest) + " to " +
+                                  std::to_string(row.highest));
+    }
+
     gx::Scene* scene = nullptr;
 };
 
@@ -59,6 +80,7 @@
          "error: gx.WebSocket:registerScriptHandler: argument 'kind' is nan, outside 0 to 3"},
         {"socket:unregisterScriptHandler(2147483648)",
          "error: gx.WebSocket:unregisterScriptHandler: argument 'kind' is 2147483648, outside 0 to 3"},
+        {"socket:registerScriptHandler(f, 0); socket:unregisterScriptHandler(0); return 'kept'", "kept"},
         {"socket:registerScriptHandler(f, 3); socket:unregisterScriptHandler(3); return 'kept'", "kept"},
         // Handler types through the manager's table: any int.
         {"handlers:registerScriptHandler(layer, f, 1e300)",
@@ -83,6 +105,8 @@
                                  "2147483647"},
         {"request.timeout = 30; request.responseType = 1; return request.timeout, request.responseType",
          "30 1"},
+        {"request.timeout = 0; return request.timeout", "0"},
+        {"request.timeout = 2147483647; return request.timeout", "2147483647"},
         // An entry id that names no entry unschedules nothing.
         {"local s = gx.Director:getInstance():getScheduler(); s:unscheduleScriptEntry(-1e300); "
          "s:unscheduleScriptEntry(nil); return 'kept'",
@@ -94,4 +118,44 @@
     }
 }
 
+TEST_F(LuaIntArgumentsTest, NumbersNextToARangeAreErrors) {
+    const long long low = -2147483648LL;
+    const long long high = 2147483647LL;
+    const RangeRow rows[] = {
+        {"socket:registerScriptHandler(f, ", ")", "gx.WebSocket:registerScriptHandler", "kind", 0, 3},
+        {"socket:unregisterScriptHandler(", ")", "gx.WebSocket:unregisterScriptHandler", "kind", 0, 3},
+        {"handlers:registerScriptHandler(layer, f, ", ")", "ScriptHandlerMgr:registerScriptHandler", "type",
+         low, high},
+        {"handlers:unregisterScriptHandler(layer, ", ")", "ScriptHandlerMgr:unregisterScriptHandler", "type",
+         low, high},
+        {"layer:registerScriptTouchHandler(f, false, ", ")", "gx.Layer:registerScriptTouchHandler",
+         "priority", low, high},
+        {"layer:setTouchMode(", ")", "gx.Layer:setTouchMode", "mode", low, high},
+        {"request.responseType = ", "", "gx.XMLHttpRequest.responseType", "value", low, high},
+        {"request.timeout = ", "", "gx.XMLHttpRequest.timeout", "value", 0, high},
+    };
+    for (const RangeRow& row : rows) {
+        expectRefused(row, row.lowest - 1);
+        expectRefused(row, row.highest + 1);
+    }
+}
+
+TEST_F(LuaIntArgumentsTest, RefusedNumbersLeaveTheValueSetBefore) {
+    const IntRow rows[] = {
+        {"layer:setTouchMode(1); local ok = pcall(function() layer:setTouchMode(2147483648) end); "
+         "return ok, layer:getTouchMode()",
+         "false 1"},
+        {"request.timeout = 30; local ok = pcall(function() request.timeout = -1 end); "
+         "return ok, request.timeout",
+         "false 30"},
+        {"request.responseType = 1; local ok = pcall(function() request.responseType = 2147483648 end); "
+         "return ok, request.responseType",
+         "false 1"},
+    };
+    for (const IntRow& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(eval(row.code), row.answer);
+    }
+}
+
 } // namespace gxtest
